The tests that run the clerk, hourly, Z and X reports through to their follow-up hand every answer to the link as one complete chunk. A real serial line gives no such promise: an answer can arrive byte by byte, or with its header cut off from its data. Please also run these four reports with the busy answer, the data answers and the follow-up packets arriving in pieces. The outcome must match the unsplit runs, and an unfinished answer must neither trigger a request nor change the session result. The existing unsplit runs must stay.

The table of ClerkCase rows drives four report runs, and every answer in them goes through serial->Deliver(EncodeFrame(...)) with no second argument. FakeTransport::Deliver then raises OnBytes once with the complete frame. So the busy answer, each data answer, the 0x08 answers and the pushed period packets all reach the link as exactly one chunk each. That is the friendliest arrival pattern there is, and it is the only one these runs use.

The transport contract says that chunks may split or join frames in any way, so a serial driver is free to deliver a header now and its data later. These runs depend on the link acting at the right moment: a threshold reached by byte count, a request sent straight after a packet, a session that ends on the last packet. If the link ever acted on a partial answer, for example by sending the next request once the header is in, the present rows would not notice, because they never show the link a partial answer.

FakeTransport::Deliver already accepts a list of piece sizes, which it cycles through, so I do not need a new way of cutting bytes. What is missing is a way for a row to choose those sizes. I give ClerkCase a last member, chunks, with an empty default. The existing rows then need no change, and an empty list keeps their answers whole, just as they are delivered now.

Passing the sizes to Deliver alone would only prove that the final file and statuses are right. I also want to check the state just before an answer is complete. ReportExchanges is only an alias for LinkFixture today, so I turn it into a small derived fixture with a DeliverAnswer method. For a split answer it delivers everything but the last byte, checks that the number of writes and SessionResult() are unchanged, and then delivers the last byte. The test names stay the same, because TEST_F still refers to ReportExchanges.

I considered splitting every run unconditionally, but that would remove the whole-frame coverage. Wrapping the case loop in a second loop over chunk sizes would reindent the whole body and run every report with every size, for little gain. One extra row per report, each with its own cut, keeps the intent readable in the table.

The cuts are chosen to fall in different parts of a frame. A frame has a 13-byte header, then the data, then two CRC bytes. The clerk row uses pieces of one byte, so every boundary is crossed. The hourly row uses seven bytes, which cuts the header in the middle. The Z row uses 13 and 258, which separates a complete header from its 256 data bytes and CRC. The X row uses 12 and 50, so the first piece stops one byte short of a full header.

Take the first clerk data answer, with 32 data bytes. Its frame is 47 bytes long. Under the present code the link gets one chunk of 47 bytes and the next request follows. In the new clerk row it gets 46 chunks of one byte, after which the write count and the session result must be what they were. Then it gets the 47th byte, and the checks that already follow in the loop expect the retry budget to be reset and the sequence number to be one higher.

For a Z report answer with 256 data bytes the frame is 271 bytes. The new Z row delivers 13 bytes, then 257, then the final one. The 257 comes from the piece size of 258 meeting the byte that is held back. Answers without data work the same way: the busy answer and the empty 0x08 answer are 13 bytes each, so at least the last header byte always arrives separately in a split row. The empty-list branch returns early, so the partial-answer checks run only where there is a partial answer.

The other places that need attention are the delivery sites in this test. The busy answer, the data loop, both 0x08 answers and the pushed period packets all have to go through DeliverAnswer, otherwise a row's sizes would apply to only part of its run. The clock does not move during a delivery, so no overdue-frame handling should interfere. Repeating a report in the same fixture should also be harmless, since StartSerialUpload begins a new session each time, and I place each split row so that the Z and X runs stay after the others.

What the new rows pin down is that arrival pattern does not matter: the same requests, the same statuses and the same file contents as in the unsplit runs, with no reaction before an answer is complete. The expectations in the loop body stay as they are and apply to both kinds of row. A failure inside DeliverAnswer is reported under the row's SCOPED_TRACE name, so it is clear which cut caused it.

@@ -5,7 +5,25 @@
 
 namespace {
 
-using ReportExchanges = LinkFixture;
+class ReportExchanges : public LinkFixture {
+protected:
+    // Hands one answer to the serial link: whole when Sizes is empty, else in pieces of these
+    // sizes (cycled) with the last byte on its own. Until that byte is there the answer must have
+    // no effect: no request goes out and the session result stays.
+    void DeliverAnswer(const DeviceFrame& Frame, const std::vector<int>& Sizes) {
+        const QByteArray bytes = EncodeFrame(Frame);
+        if (Sizes.empty()) {
+            serial->Deliver(bytes);
+            return;
+        }
+        const std::size_t writesBefore = serial->Writes.size();
+        const int resultBefore = link.SessionResult();
+        serial->Deliver(bytes.left(bytes.size() - 1), Sizes);
+        EXPECT_EQ(serial->Writes.size(), writesBefore) << "nothing is sent on a partial answer";
+        EXPECT_EQ(link.SessionResult(), resultBefore) << "a partial answer ends nothing";
+        serial->Deliver(bytes.right(1));
+    }
+};
 
 // Deterministic filler for answer data: each byte is (Salt * 17 + i * 5 + 3) masked to 8 bits, so
 // Salt 1 gives 0x14, 0x19, 0x1E, ... Different salts give different packets, so the final file
@@ -35,6 +53,8 @@
     QString busyText;
     FollowUp follow;
     QString finish;
+    // Sizes of the pieces every answer of the run arrives in (cycled); empty: each one whole.
+    std::vector<int> chunks = {};
 };
 
 // The reports that ask packet by packet: a busy answer leaves the session waiting for the
@@ -49,9 +69,22 @@
         {"hourly", H_UPLOAD_PERIOD, 0x09, 0, 64, 3,
          "Varn/Fiscal Printer is busy,can not upload hourly report", FollowUp::ComData,
          "Finish upload hourly report!"},
+        // The split runs cut the 13-byte header and the data behind it at different places.
+        {"clerk, byte by byte", H_UPLOAD_CLERKRPT, 0x07, 0, 32, 2,
+         "Varn/Fiscal Printer is busy,can not upload cashier report", FollowUp::ComData,
+         "Finish upload clerk report!", {1}},
+        {"hourly, cut inside the header", H_UPLOAD_PERIOD, 0x09, 0, 64, 3,
+         "Varn/Fiscal Printer is busy,can not upload hourly report", FollowUp::ComData,
+         "Finish upload hourly report!", {7}},
         {"Z report", H_UPLOAD_ZRPT, 0x06, 1, 256, 3,
          "Varn/Fiscal Printer is busy,can not clear Z report", FollowUp::None,
          "Finish upload Z report!"},
+        {"Z report, header apart from its data", H_UPLOAD_ZRPT, 0x06, 1, 256, 3,
+         "Varn/Fiscal Printer is busy,can not clear Z report", FollowUp::None,
+         "Finish upload Z report!", {13, 258}},
+        {"X report, first piece one byte short of a header", H_UPLOAD_XRPT, 0x06, 0, 256, 3,
+         "Varn/Fiscal Printer is busy,can not upload X report", FollowUp::PeriodFinancial,
+         "Finish upload period financial affairs report!", {12, 50}},
         {"X report, then the period financial report", H_UPLOAD_XRPT, 0x06, 0, 256, 3,
          "Varn/Fiscal Printer is busy,can not upload X report", FollowUp::PeriodFinancial,
          "Finish upload period financial affairs report!"},
@@ -78,7 +111,7 @@
         EXPECT_TRUE(req.Data.isEmpty());
 
         // Busy: nothing is sent until the time-out repeats the same request.
-        serial->Deliver(EncodeFrame(Answer(0x80, c.code, req.Sequence, {}, 0, 0xFF)));
+        DeliverAnswer(Answer(0x80, c.code, req.Sequence, {}, 0, 0xFF), c.chunks);
         EXPECT_EQ(link.DeviceBusy, 1);
         EXPECT_TRUE(HasStatus(c.busyText));
         EXPECT_EQ(serial->Writes.size(), 2u);
@@ -94,7 +127,7 @@
             req = LastRequest();
             ASSERT_EQ(req.Code, c.code);
             const QByteArray data = ReportBytes(k, c.packetSize);
-            serial->Deliver(EncodeFrame(Answer(0x80, c.code, req.Sequence, data)));
+            DeliverAnswer(Answer(0x80, c.code, req.Sequence, data), c.chunks);
             expected += data;
             // Before the threshold, each accepted packet resets RetriesLeft to kDefaultRetries and
             // is followed at once by the next request with the sequence plus one. After the last
@@ -122,10 +155,10 @@
             EXPECT_NE(link.SessionResult(), 3);
             // An empty 0x08 answer is ignored: the link stays 'L', nothing is written and the file
             // is unchanged.
-            serial->Deliver(EncodeFrame(Answer(0x80, 0x08, com.Sequence))); // no data: ignored
+            DeliverAnswer(Answer(0x80, 0x08, com.Sequence), c.chunks); // no data: ignored
             EXPECT_EQ(link.LinkState, 'L');
             const QByteArray comData = ReportBytes(99, 40);
-            serial->Deliver(EncodeFrame(Answer(0x80, 0x08, com.Sequence, comData)));
+            DeliverAnswer(Answer(0x80, 0x08, com.Sequence, comData), c.chunks);
             expected += comData;
             // The 0x08 answer that carries data ends the session without any further request.
             EXPECT_EQ(serial->Writes.size(), writesAtEnd);
@@ -143,8 +176,8 @@
             // The device sends the period report on its own, numbering on from the X report.
             for (int k = 0; k < 3; ++k) {
                 const QByteArray data = ReportBytes(50 + k, 100);
-                serial->Deliver(
-                    EncodeFrame(Answer(0x80, 0x08, static_cast<std::uint8_t>(lastSeq + k), data)));
+                DeliverAnswer(Answer(0x80, 0x08, static_cast<std::uint8_t>(lastSeq + k), data),
+                              c.chunks);
                 expected += data;
             }
             EXPECT_EQ(serial->Writes.size(), writesAtEnd) << "the period report is not asked for";
